When the UTF-16 list file test or the test that reads a long UTF-8 line in pieces fails, the output does not say which byte order was being read, which read went wrong, or where the joined text first differs. Failures should say so, because these details locate the fault.

The UTF-16 loop runs the same checks for `le` and then `be`, and writes both to the same name, `u.mnx`. A failing check therefore reports the same source line and the same expression for either byte order. If only the big-endian pass breaks, `ASSERT_TRUE(r.Open(...))` or any later check in the body looks exactly as it would for the little-endian pass. The long-line loop has the same problem: `EXPECT_TRUE(IsValidUtf8(line))` prints only that the value is false, with no hint of which pass through the `while` produced it.

I use `SCOPED_TRACE` in both loops rather than appending `<<` text to each check. One trace at the top of the body covers every check in that iteration, including the fatal ones, and later checks get it for free. In the UTF-16 loop the trace comes before the file is written and opened, so a failed open is labelled too. In the long-line loop it has to be built before `joined += line`, because `joined.size()` is then still the byte where this read starts.

Suppose the fourth read returns 298 bytes and ends inside a character, after three good reads of 99 three-byte characters. Today the validity check says only that it got false. With the trace it also says "read 4: 298 bytes from byte 891", since three reads of 297 bytes come before it.

The final `EXPECT_EQ(joined, euros)` needs different help, because it runs after the loop and compares two long texts made of one repeated character. I count the matching leading bytes, bounded by both sizes so that a short or overlong `joined` is safe. If the last 30 bytes were lost after ten reads, the message would say the texts are the same up to byte 2970 of 3000 and that 10 reads gave 2970 bytes. The conditions being checked stay as they are, so passing runs still pass.

@@ -155,6 +155,9 @@
         be += static_cast<char>(c & 0xFF);
     }
     for (const std::string& bytes : {le, be}) {
+        // Both byte orders run the same checks, so a failure has to name the one it came from.
+        SCOPED_TRACE(bytes == le ? "UTF-16 with the low byte first (FF FE)"
+                                 : "UTF-16 with the high byte first (FE FF)");
         WriteFile(dir / "u.mnx", bytes);
         ListFileReader r;
         ASSERT_TRUE(r.Open(dir / "u.mnx"));
@@ -190,12 +193,22 @@
     // `joined`.
     ASSERT_TRUE(r.Open(dir / "b.mnx"));
     std::string joined;
+    int reads = 0;
     while (r.ReadLine(99, line)) {
+        ++reads;
+        // All pieces look alike, so a failure gives the read's number and its place in the text.
+        SCOPED_TRACE("read " + std::to_string(reads) + ": " + std::to_string(line.size()) +
+                     " bytes from byte " + std::to_string(joined.size()));
         EXPECT_TRUE(IsValidUtf8(line));
         EXPECT_LE(Utf8Length(line), 99u);
         joined += line;
     }
-    EXPECT_EQ(joined, euros);
+    // The expected text is one three-byte character repeated a thousand times, so printing both
+    // texts does not show where they part; the count of equal leading bytes does.
+    std::size_t same = 0;
+    while (same < joined.size() && same < euros.size() && joined[same] == euros[same]) ++same;
+    EXPECT_EQ(joined, euros) << "same up to byte " << same << " of " << euros.size() << "; "
+                             << reads << " reads gave " << joined.size() << " bytes";
 }
 
 TEST(HeaderLines, TextIsFoundAnywhereAndTheCaptionDropsCharactersSevenToFifteen) {
